PanelActionButton works out the width of its symbol, gap and title separately in sizeHint and paintEvent, and the side insets are separate literals too. If one is altered alone, titles shrink at their preferred width. Define each once, keeping sizes and drawing unchanged.

PanelActionButton answers the same question twice. sizeHint measures shownText(text()), adds symbolSide + iconGap when there is a symbol, then adds 20 for the insets. paintEvent repeats the measurement and the symbol condition to get needed, and takes the insets from its own literals, 10 and -10. Only a comment in sizeHint connects that 20 with the 10 on either side. The two results have to agree, because paintEvent compares needed with the width the layout granted, which normally starts from sizeHint.

The numbers agree today. For a title 80 wide with a symbol, sizeHint gives 80 + 19 + 20 + 2 = 121. At that width paintEvent has 101 for its content and needs 99, so the title keeps its size. If someone raised the inset in paintEvent to 12 and forgot sizeHint, the content would have 97 for the same 99, and the title would shrink even at the button's preferred width. Nothing in the compiler would flag that.

I put the inset in a constant, actionInset, next to symbolSide and iconGap, and the measurement in a small function there, actionContentWidth. It takes the escaped title, the symbol and the font, so it needs nothing private from the button and the class declaration stays as it is. It leaves the insets out, because paintEvent compares against a rectangle that is already inset, while sizeHint has to add them. A shared constant for the inset alone would still leave the title conversion and the symbol condition written twice. The slack of 2 stays in sizeHint, since it belongs to the requested size and not to the content.

The results do not move: the example still gives 121 and 99, and without a symbol the same title gives 102 and 80. sizeHint now adds doubles where it added ints, but the advance is a whole number and symbolSide + iconGap is exactly 19, so std::ceil has nothing new to round. A test should pin the hint with and without a symbol, and check that a title such as "Q&A" is measured with one ampersand.

@@ -187,6 +187,15 @@
 
 constexpr double symbolSide = 13;
 constexpr double iconGap = 6;
+// The space PanelActionButton keeps free on the left and on the right of its content.
+constexpr double actionInset = 10;
+
+// The width of PanelActionButton's symbol, gap and title as shown in `font`, without the insets.
+double actionContentWidth(const QString& escapedTitle, const QString& symbol, const QFont& font)
+{
+    const double symbolWidth = symbol.isEmpty() ? 0 : symbolSide + iconGap;
+    return symbolWidth + QFontMetrics(font).horizontalAdvance(shownText(escapedTitle));
+}
 
 } // namespace
 
@@ -220,10 +229,8 @@
 {
     // Measures the title as it is drawn. With a symbol, a title 80 wide asks for 80 + 19 + 20 + 2
     // = 121; the 20 is the inset of 10 on either side in paintEvent.
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(shownText(text()));
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : int(symbolSide + iconGap);
     // A little slack: the title is drawn with fractional advances.
-    return {int(std::ceil(textWidth + symbolWidth + 20)) + 2, 32};
+    return {int(std::ceil(actionContentWidth(text(), m_symbol, font()) + 2 * actionInset)) + 2, 32};
 }
 
 QSize PanelActionButton::minimumSizeHint() const
@@ -254,9 +261,9 @@
     painter.drawRoundedRect(box, 8, 8);
 
     const QColor ink = brightened(m_primary ? Color::fromHex(u"14233A") : Color::fromHex(u"D6E2F8"), light);
-    QRectF content = QRectF(rect()).adjusted(10, 0, -10, 0);
+    QRectF content = QRectF(rect()).adjusted(actionInset, 0, -actionInset, 0);
     QFont titleFont = font();
-    const double needed = QFontMetrics(titleFont).horizontalAdvance(shownText(text())) + (m_symbol.isEmpty() ? 0 : symbolSide + iconGap);
+    const double needed = actionContentWidth(text(), m_symbol, titleFont);
     // The title shrinks just as far as the shortage asks, down to 0.85: 90 available for 100
     // needed gives 0.9, while 70 for 100 stops at 0.85 and leaves the rest to the elision below.
     // The symbol keeps its size.
